ZDTDIF carries the unit of a span as a bare letter and picks the word for it by a separate number, an index into a word table. A reader has to remember that 'A' means years and that 3 is the word for them, and nothing keeps the two in step. The code should say days, weeks, months, years or composed text by name, and the word shown should follow from the unit itself. Callers keep passing the same letters in either case, and every result stays as it is today.

ZDTDIF takes its unit as a Value, and unitLetter reduces that Value to one upper-case char out of "DSMAC", with 'D' as the answer for anything it does not recognise. From there the function compares cUnit with letter literals: 'S' for weeks, 'M' to decide fold, 'C' for the composed text and 'A' for years. The letters are what callers pass, so they belong at the entrance, but they serve poorly as the internal name of a unit. In a program whose words are "day", "week", "month" and "year", 'S' and 'A' tell the reader very little.

The second half of the awkwardness is the int called word. It starts at 0, becomes 1 in the weeks branch and 2 or 3 after the month loop, and its only purpose is to index kWords in the final return. So the same fact, which unit is being counted, is held twice: once in cUnit and once in word. The line that sets count from cUnit == 'A' is followed by another that repeats the same test to set word. If someone changes one and forgets the other, the code still compiles and puts the wrong word after a correct number.

The composed branch uses the table in a third way, with kWords[3], kWords[2] and kWords[0] written out by hand. To check that years really go with index 3, I have to go back to the array at the top of the function and count its entries. Nothing is wrong with the output today. The cost falls on whoever reads or changes this code next.

I want a scoped enum, SpanUnit, with Days, Weeks, Months, Years and Composed. A Value is translated into it once, in spanUnit, and the letters appear only there. One function, unitWord, gives the word that belongs to a unit, and countText takes the unit instead of a pointer to a word. The variable word and the array kWords then have no job left, because the unit asked for is already known at the point where the text is made.

I considered naming the letters and the indices with constants and leaving the structure alone. That would make the comparisons readable, but the two parallel variables would remain, along with the duty to keep them in step. Another option is to keep kWords and index it with the enum cast to an int. That ties the order of the enumerators to the order of the array, which is the same hidden agreement in a new form. A switch over the enum states each pairing directly, and most compilers can warn when an enumerator has no case.

In spanUnit I list both cases of each letter as adjacent labels instead of keeping the arithmetic that turns 'a' into 'A'. With four letters to recognise, this is short and plain, and it also removes the search in the "DSMAC" string. 'D' needs no label, since it gives the same answer as the default. The results match the present ones: a text of any other length than one, a value that is not a text, and an unknown letter all mean days, just as unitLetter returns 'D' for them now.

Composed is the one member without a word. In the composed text each part has its own unit, so the whole has none. The present code hides this, because word simply stays 0 for 'C', which would select "day" if it were ever used. It is not used: a composed span with a non-empty earlier date returns its text inside the branch, and with an empty earlier date count stays 0, so the final return gives an empty string without calling countText. In unitWord I let Composed fall out of the switch to an empty word, and I say in the comment why it has none.

Take a span from 01/03/2025 to 14/03/2025 with the unit "s" and a text flag. Today unitLetter gives 'S', days is 14, count becomes 14 / 7 = 2 and word becomes 1, so the last line passes 2 and kWords[1] to countText. ZNTRIM makes the plural, and the result is "2 weeks". With the enum, spanUnit gives SpanUnit::Weeks, count is again 2, and countText asks unitWord for the word, which is "week". The result is the same "2 weeks", with no second variable involved.

For the composed form, take 01/01/2024 to 05/02/2024 with "C". Both ends count, so days is 36. January takes 31 of them, which leaves one month and 5 remaining days. Today the three calls of part receive 0 with kWords[3], 1 with kWords[2] and 5 with kWords[0]; the first adds nothing, and the text is "1 month, 5 days". After the change the same three numbers go in with SpanUnit::Years, SpanUnit::Months and SpanUnit::Days, in the same order, and the text is identical.

I leave the arithmetic alone. The flag fold keeps its meaning, true for every unit but months among those that reach it, and it is now written against SpanUnit::Months. It probably decides whether twelve months turn into a year inside the loop, so the comparison must not be inverted by accident. The count of days with both ends included and the walk from month to month are a separate matter from how the unit is named.

Callers should notice nothing. The signature of ZDTDIF does not change, and the unit is still a Value holding a letter. SchemaActions.cpp works out an age with "A" and passes the text "Year" as the flag. That text never becomes the word, because the function only asks whether textFlag is none. The word is the "year" of the unit, today and afterwards. The new names live in the unnamed namespace, so they cannot clash with other files at link time.

Replacing cUnit leaves unitLetter without a caller, so spanUnit takes its place and the two do not exist side by side. The signature of countText has to change together with its two callers, the lambda part and the final return. Both are in this function, and since a scoped enum does not convert to or from const char*, the compiler would reject a call that still passed a word.

The existing checks in test_datemath.cpp already expect "1 year" for "A" and "1 week" for "S" with the flag given, and 0 for a start of 01/01/2020 with an end that is not a date. They should hold without being touched. What a test should pin down beyond that is each letter in both cases, an unknown letter and a longer text such as "AA" both counting days, and "C" with an empty start date, which gives the number 0 without the flag and an empty text with it.

@@ -10,6 +10,26 @@
 namespace reg {
 
 namespace {
+
+// What a span is counted in; Composed is the text of its years, months and days together.
+enum class SpanUnit { Days, Weeks, Months, Years, Composed };
+
+// The word for one of a unit. A composed text names the unit of each part and has no word itself.
+const char* unitWord(SpanUnit unit) {
+    switch (unit) {
+    case SpanUnit::Days:
+        return "day";
+    case SpanUnit::Weeks:
+        return "week";
+    case SpanUnit::Months:
+        return "month";
+    case SpanUnit::Years:
+        return "year";
+    case SpanUnit::Composed:
+        break;
+    }
+    return "";
+}
 
 int daysInMonth(Date d) {
     const std::chrono::year_month_day_last last{d.ymd().year(), std::chrono::month_day_last{d.ymd().month()}};
@@ -34,19 +54,30 @@
     return fallback;
 }
 
-char unitLetter(const Value& unit) {
-    if (unit.isText() && unit.text().size() == 1) {
-        char c = unit.text()[0];
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        if (std::string_view("DSMAC").find(c) != std::string_view::npos)
-            return c;
+// The unit a caller's letter names, in either case; "D" and any other value mean days.
+SpanUnit spanUnit(const Value& unit) {
+    if (!unit.isText() || unit.text().size() != 1)
+        return SpanUnit::Days;
+    switch (unit.text()[0]) {
+    case 'S':
+    case 's':
+        return SpanUnit::Weeks;
+    case 'M':
+    case 'm':
+        return SpanUnit::Months;
+    case 'A':
+    case 'a':
+        return SpanUnit::Years;
+    case 'C':
+    case 'c':
+        return SpanUnit::Composed;
+    default:
+        return SpanUnit::Days;
     }
-    return 'D';
 }
 
-std::string countText(long long count, const char* word) {
-    return ZNTRIM(Number{static_cast<double>(count), 0}, Value{}, Value{word});
+std::string countText(long long count, SpanUnit unit) {
+    return ZNTRIM(Number{static_cast<double>(count), 0}, Value{}, Value{unitWord(unit)});
 }
 
 } // namespace
@@ -79,25 +110,22 @@
 }
 
 Value ZDTDIF(const Value& start, const Value& end, const Value& unit, const Value& textFlag) {
-    static constexpr const char* kWords[] = {"day", "week", "month", "year"};
     const Date from = asDate(start, Date{});
     const Date to = asDate(end, today());
-    const char cUnit = unitLetter(unit);
+    const SpanUnit asked = spanUnit(unit);
     const auto [earlier, later] = std::minmax(from, to);
 
     long long count = 0;
-    int word = 0;
     if (!earlier.isEmpty()) {
         // Both ends count: equal dates are a span of one day.
         const long long days = (later.days() - earlier.days()).count() + 1;
         count = days;
-        if (cUnit == 'S') {
+        if (asked == SpanUnit::Weeks) {
             count = days / 7;
-            word = 1;
-        } else if (cUnit != 'D') {
+        } else if (asked != SpanUnit::Days) {
             // Whole months from the earlier date, each as long as the month the cursor is in.
             long long remaining = days, months = 0, years = 0;
-            const bool fold = cUnit != 'M';
+            const bool fold = asked != SpanUnit::Months;
             for (Date cursor = earlier;;) {
                 const int length = daysInMonth(cursor);
                 if (remaining < length)
@@ -109,27 +137,26 @@
                 }
                 cursor = cursor.plusDays(length);
             }
-            if (cUnit == 'C') {
+            if (asked == SpanUnit::Composed) {
                 std::string text;
-                const auto part = [&](long long n, const char* w) {
+                const auto part = [&](long long n, SpanUnit partUnit) {
                     if (n <= 0)
                         return;
                     if (!text.empty())
                         text += ", ";
-                    text += countText(n, w);
+                    text += countText(n, partUnit);
                 };
-                part(years, kWords[3]);
-                part(months, kWords[2]);
-                part(remaining, kWords[0]);
+                part(years, SpanUnit::Years);
+                part(months, SpanUnit::Months);
+                part(remaining, SpanUnit::Days);
                 return Value{std::move(text)};
             }
-            count = cUnit == 'A' ? years : months;
-            word = cUnit == 'A' ? 3 : 2;
+            count = asked == SpanUnit::Years ? years : months;
         }
     }
     if (textFlag.isNone())
         return Value{Number{static_cast<double>(count), 0}};
-    return Value{count > 0 ? countText(count, kWords[word]) : std::string{}};
+    return Value{count > 0 ? countText(count, asked) : std::string{}};
 }
 
 } // namespace reg
